The two payment links in the purchase dialog open pages whose paths are fixed in the program. An operator can point the client at another web server through `host` in section [web] of web.ini, but a server that keeps its payment pages elsewhere gets requests for paths it may not have. Let the operator set each link's page in the same section, with the keys `paypage1` and `paypage2`. A missing setting, or one that is not a usable path starting with a single slash, must leave that link on the page it opens today.

`img_chzhi_Click` chooses the page from `index` alone. Index 1 passes `/netpay/netpaylog.php` to `PlatformPage`, and any other index that gets that far passes the second literal. `PlatformPage` reads the key `host` from section [web] of web.ini, so the server is configurable while the payment paths are compiled in. That is only half a setting: whoever runs a server with a different layout can redirect the client to it, but then has to recreate the built-in paths there to make the two links work.

I want the paths to sit beside the host, in the same file and section. The keys are `paypage1` and `paypage2`, numbered like the `index` that the click handler already receives. The built-in paths stay in `img_chzhi_Click` as defaults, so an installation with no web.ini, or with one that holds just `host`, opens the same pages as now. The file is read at each click, as `PlatformPage` already reads it at each call, so a changed setting applies to the next page opened without a restart.

The other obvious place is `PlatformPage` itself, which could translate every path it is given. I decide against that. The exchange page and the member page also go through `PlatformPage`, and the member page takes the encoded result and probably appends more to it, so a configured query there could break its address. The need here concerns the two payment links, and resolving their paths before the call to `PlatformPage` leaves the other callers with the result they get today.

Both settings come from one section of one file, so I move the three lines that open web.ini and trim the value into a small helper, `WebSetting`, which takes the program's folder and the key. `PlatformPage` then asks it for `host` and gets the same trimmed string as before, and its check of scheme and host does not change. The helpers can be free functions in the anonymous namespace, because the folder is all they need from the `Shop` object, and so the class declaration stays as it is.

The value needs a check, because `PlatformPage` probably joins host and path as plain text. A setting without a leading slash would run on into the host name and could change which server is addressed. I therefore accept a value only when it starts with a slash. I also refuse two leading slashes, since that form denotes a host in a relative URL and is more likely a mistake than a path. What remains must parse with `QUrl::StrictMode`, the mode already used for the host, which refuses blanks. A query after the path passes, since a payment page may reasonably want one.

Take `paypage1=/pay/bank.php`. Under the present lines the key is ignored and a click on link 1 asks for `/netpay/netpaylog.php`. Under the new lines `PayPagePath` returns `/pay/bank.php`, and that is what `PlatformPage` receives. With `paypage1=pay/bank.php`, `IsPagePath` returns false for lack of the slash, and link 1 still asks for `/netpay/netpaylog.php`. An absent key reads as an empty string, which fails the same test and gives the same default, so it needs no branch of its own.

Each link falls back separately: a bad `paypage2` does not affect a good `paypage1`. A refused value is dropped silently, which matches how a bad `host` is replaced by the built-in one without any message. The comment at the head of the source describes the web.ini settings, so it has to name the new keys and the rule for accepting them, or an operator has no way to learn of them.

A test should pin down the page opened for both indices with no web.ini, then with both keys set, and then with just one set, so that the independent defaults are covered. It should also try a value without a leading slash, one with two slashes and one with a blank in the middle, and expect the built-in path for each. Finally, a value with blanks around it should be accepted after trimming, and a file with a valid `host` and a `paypage` key should show that the two settings combine.

@@ -6,6 +6,11 @@
 //   host=https://www.example.com
 // Only an https address with a host is taken; anything else, or no file,
 // gives the built-in Shop::kDefaultWebHost.
+// The pages of payment links 1 and 2 are settings of the same section, keys
+// "paypage1" and "paypage2", for example
+//   paypage1=/pay/bank.php
+// Only a path that starts with a single slash is taken, a query may follow it;
+// anything else, or no key, gives that link's built-in page.
 #include <QFont>
 #include <QLabel>
 #include <QUrl>
@@ -24,6 +29,29 @@
 namespace {
 
 int TagOf(const QWidget* w) { return w->property("Tag").toString().toInt(); }
+
+// A setting of section [web] in web.ini, without blanks around it; "" when
+// there is none.
+QString WebSetting(const QString& appDir, const QString& key) {
+  classIniFile ini;
+  ini.setINIFileName(appDir + QStringLiteral("/web.ini"));
+  return ini.GetIniKey(QStringLiteral("web"), key).trimmed();
+}
+
+// Whether the text can follow the server's address as a page's path: a single
+// slash first, so that it never runs on into the host's name, and no blanks or
+// other characters an address cannot hold.
+bool IsPagePath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return false;
+  return QUrl(path, QUrl::StrictMode).isValid();
+}
+
+// The path of the page payment link `index` opens: its setting when that is
+// usable, else the built-in one.
+QString PayPagePath(const QString& appDir, int index, const QString& builtIn) {
+  const QString given = WebSetting(appDir, QStringLiteral("paypage") + QString::number(index));
+  return IsPagePath(given) ? given : builtIn;
+}
 
 const char* const kRuleLines[] = {
     "1.系统默认下注为1支香烟，玩家可以更改默认下注数，下局生效；",
@@ -49,9 +77,7 @@
 }  // namespace
 
 QUrl Shop::PlatformPage(const QString& path) const {
-  classIniFile ini;
-  ini.setINIFileName(c.svc.appDir + QStringLiteral("/web.ini"));
-  QString host = ini.GetIniKey(QStringLiteral("web"), QStringLiteral("host")).trimmed();
+  QString host = WebSetting(c.svc.appDir, QStringLiteral("host"));
   const QUrl given(host, QUrl::StrictMode);
   if (!given.isValid() || given.scheme() != QLatin1String("https") || given.host().isEmpty())
     host = QString::fromLatin1(kDefaultWebHost);
@@ -90,8 +116,9 @@
   PictureCtl* link = BetPanel().img_chzhi[index];
   if (TagOf(link) == 2) return;
   SetButton(link, 2, 779 + 3 * index);
-  const QUrl page = PlatformPage(index == 1 ? QStringLiteral("/netpay/netpaylog.php")
-                                            : QStringLiteral("/alipay"));
+  const QString builtIn = index == 1 ? QStringLiteral("/netpay/netpaylog.php")
+                                     : QStringLiteral("/alipay");
+  const QUrl page = PlatformPage(PayPagePath(c.svc.appDir, index, builtIn));
   OpenPage(page);
 }
 
